After the Update Budget wizard finishes, the income and expense grids lose the user's place and go back to their first rows. In a long list the user has to search for the item again. Each grid should stay on the item it stood on, if that item is still listed.

`updateBudget()` runs the wizard and, on `QDialog::Accepted`, takes only `finishError()` from it. It does not note which items the two grids stand on before the wizard opens, and it does not put them back afterwards. Finish goes through the document, which reads the items again. `finishUpdate` takes only the plan and no item key, so the grids most likely end up on their first rows.

I remember the key of each grid's item before the wizard is constructed and pass it to `standOnItem` once the wizard is accepted. A row number would be simpler, but Finish moves items on and can remove some, so the same row may hold a different item afterwards. Passing the keys through `finishUpdate` would change the document's interface for something that is the window's concern. `selectedItemRow`, `itemModel` and `standOnItem` already cover what is needed here.

Suppose the income grid lists Refund, Salary and Bonus, and the user stands on Salary. Under the present lines the grid probably shows its first row after Finish, whichever item that is. Under the new lines it stands on Salary, even if Salary's new begin date gives it another position. If the user stands on Bonus and Finish removes Bonus, `standOnItem` falls back to the first row. An empty grid gives row -1, which I turn into an empty key, so `item()` is not called with an invalid row. When no row is selected, `selectedItemRow` returns the first row, so the grid follows that item.

Cancel returns early, because it changes nothing and the grids need no repositioning. A failed Finish also ends as accepted and shows the store as it is, so the grids are repositioned in that case too, and the error box still comes afterwards. A test should select an item other than the first in each grid, finish an update that reorders the items, and compare the selected keys. A second case should remove the selected item and expect the first row.

@@ -22,14 +22,26 @@
     ui::showingError(this, [&] {
         if (!document_->currentBudget())
             return;
+        // The items the grids stand on, by key: Finish may give them other rows.
+        const auto selectedKey = [this](ItemKind kind) {
+            const int row = selectedItemRow(kind);
+            return row < 0 ? QString() : itemModel(kind)->item(row).id;
+        };
+        const QString incomeId = selectedKey(ItemKind::Income);
+        const QString expenseId = selectedKey(ItemKind::Expense);
         UpdateBudgetWizard wizard(*document_, itemModel(ItemKind::Income)->sort(),
                                   itemModel(ItemKind::Expense)->sort(), this);
         // Finish rewrites the ledger and moves items on: the data as it was is kept first.
         wizard.setBeforeFinish([this, &wizard] {
             return backUpAutomatically(&wizard, document_->dataFolder(), clock_);
         });
-        if (wizard.exec() == QDialog::Accepted)
-            finishError = wizard.finishError();
+        if (wizard.exec() != QDialog::Accepted)
+            return;
+        finishError = wizard.finishError();
+        // The items were read again: each grid goes back to its item, or to its first row when
+        // Finish removed that item.
+        standOnItem(ItemKind::Income, incomeId);
+        standOnItem(ItemKind::Expense, expenseId);
     });
     // Finish showed the store as it is now, whether it went through or not; a failure is
     // reported after that.
